The lifetime token table checks callbacks well, but barely checks what the tokens answer when another thread queries them. The tree-reader registry is asked for its counts only once, after its single lease has ended, so nothing covers several leases, non-blocking leases, cancelling all of them, or releasing a lease the registry does not hold. An abandoned gate is not asked whether it is abandoned, and a discovery lifetime is first queried after it was cancelled. Please cover these answers in the table, because callers decide from them whether work may start or must wait.

The table records what happens to a token as text and compares that text with an expected string. This works well for callbacks, since both their number and their order end up in the log. The weaker side is the queries, meaning the values another thread reads to decide whether it may go on.

The clearest example is the registry of tree-reader leases. The row that cancels twice and completes twice logs `GetActiveCount()` and `HasBlocking()` after the lease has been completed, and expects `cancel;released;0;`. At that point the count is zero and the blocking flag is false. A registry whose counters never left zero would pass this row just as well as a correct one.

`NewLease` is part of the cause. It creates a registry and immediately acquires one lease with `Acquire(true)`, so a row that uses it starts with one blocking lease. A question such as whether blocking ends before activity does needs at least two leases of different kinds in one registry, and the helper has no way to express that.

I therefore split the creation of the registry out of `NewLease` into `NewRegistry`, which installs the same callback writing `released;`. `NewLease` keeps its signature and its blocking lease, so the rows built on it work as before. The alternative is an extra parameter on `NewLease` for the kind of lease, but that still yields one lease per fresh registry, which is exactly the limit I want to remove.

For the queries I want one wording across the rows, so `DescribeLeases` turns the registry's three answers into text: `HasActive()` gives `active` or `idle`, then comes the count, then `, blocking` if `HasBlocking()` says so. Because `HasActive()` is written separately from the count, a disagreement between the two would show up as something like `idle 1;`. The double-cancel row changes its ending from `0;` to `idle 0;`, which checks everything it checked before and `HasActive()` as well.

The first row gains a state in the middle of a lease's life. Today it ends with `registering;cancel;cancelled;` and says nothing about the registry. With the new query it ends with `registering;cancel;cancelled;active 1, blocking;`. That is the contract I know from the registry's declaration: a reader holds its lease for as long as it reads, and a cancelled reader may still be reading until it calls `Complete()`.

The next new row uses one blocking and one non-blocking lease. The expected text is `idle 0;active 2, blocking;released;active 1;released;idle 0;`. If the registry derived blocking from the total count, the middle part would read `active 1, blocking;` and the row would fail. None of the present queries could tell the two behaviours apart, because the only one is made with zero leases.

`CancelAll()` deserves two rows, because readers may react in two ways. In the first row they only take note of the request, and `CancelAll()` runs twice. Each reader is called back once, so the text starts with `cancel;cancel;`, and the registry still says `active 2, blocking;` until the first lease completes. This pins down that a request to stop is not the same as having stopped.

In the second row each reader completes its own lease from inside its callback. That calls back into the registry while `CancelAll()` is still working through its leases. The declaration promises that the cancelling happens outside the list's lock, so the expected text is `cancel;released;cancel;released;idle 0;`. An implementation that held a non-recursive lock there would probably hang, and one that walked the live list could skip the second lease.

The order in which `CancelAll()` reaches the leases is not promised anywhere I know of. It is tempting to log `first;` and `second;`, but that would turn an implementation detail into a requirement. Both readers therefore write the same `cancel;`, and I state the reason in the comment above the table's struct so that a later row follows the same rule.

The last registry row concerns `Release()`, which is documented to do nothing and report nothing for a lease that is not in the list. I ask a second registry to release a lease it never gave out, and then the owning registry to release it twice, followed by `Complete()`. Only one `released;` may appear, and the foreign registry must remain at `idle 0;`. A count decremented without looking the lease up would become negative there and show in the text.

Two smaller gaps are of the same kind. The gate that is abandoned first and accepted afterwards only logs the result of `WaitForAcceptance()`, so its text is `abandoned;`. If the late `Accept()` left the wait alone but changed the answer of `IsAbandoned()`, the row would still pass. Asking both gives `abandoned;abandoned;`, with the second word coming from the query.

The discovery row calls `Cancel()` twice before it reads anything. Suppose `IsCancelled()` were true from construction: the present text would still be `cancelled;unfinished;finished;` and the row would pass. With a reading taken before the first cancel the expected text starts with `running;unfinished;`, and that fault would put `cancelled;` in the first place and fail.

I considered rows that attach a real scan tree to a lease, since the tree's holds count readers too. Building those holds probably needs the complete root folder type, which is more than a table of token edge cases should pull in, so the leases here carry no tree. Nothing needs a second thread either: all new expectations follow from the order of calls. The only new include is `<memory>`, because the helpers name `std::shared_ptr` directly.

@@ -1,6 +1,7 @@
 // The tokens a UI thread and a background task share, as one table of their
-// edge cases: the tree-reader lease, the launch gate, the discovery lifetime
-// and the temporary-folder lifetime. Each case writes what happened as text.
+// edge cases: the tree-reader lease and the registry that counts it, the
+// launch gate, the discovery lifetime and the temporary-folder lifetime. Each
+// case writes what happened as text.
 
 #include "foundation/comparison_load_lifetime.h"
 #include "foundation/discovery_lifetime.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace bh {
@@ -17,19 +19,34 @@
 // an expected string, so both the number of callbacks and their order are checked. Each row's
 // Steps function builds its own tokens, appends to the log it is given and returns; the loop at
 // the end then compares. Everything runs on one thread, so the cases pin down the result of a
-// given call order, not races between threads.
+// given call order, not races between threads. The registry does not promise in which order it
+// cancels its leases, so readers that are cancelled together write the same text.
 struct TTokenCase {
     const char* Name;
     std::function<void(std::string& log)> Steps;
     const char* Expected;
 };
 
-// A lease of a fresh registry whose releases write "released".
+// A fresh registry whose releases write "released;". The callback keeps a reference to log, so log
+// must outlive the registry.
+std::shared_ptr<TTreeReaderLeases> NewRegistry(std::string& log) {
+    return TTreeReaderLeases::Create([&log] { log += "released;"; });
+}
+
+// What the registry answers about its leases, such as "active 2, blocking;" or "idle 0;". The
+// first word comes from HasActive(), so a disagreement with the count shows in the text.
+std::string DescribeLeases(const TTreeReaderLeases& leases) {
+    std::string text = leases.HasActive() ? "active " : "idle ";
+    text += std::to_string(leases.GetActiveCount());
+    text += leases.HasBlocking() ? ", blocking;" : ";";
+    return text;
+}
+
+// A blocking lease of a fresh registry.
 ITreeReaderLeasePtr NewLease(std::string& log, std::shared_ptr<TTreeReaderLeases>& keep) {
-    // The callback keeps a reference to log, so log must outlive the registry. The registry goes
-    // back through keep because the caller needs it alive, and in one case queries it after the
-    // lease has ended.
-    keep = TTreeReaderLeases::Create([&log] { log += "released;"; });
+    // The registry goes back through keep because the caller needs it alive and may query it, also
+    // after the lease has ended.
+    keep = NewRegistry(log);
     return keep->Acquire(true);
 }
 
@@ -46,8 +63,10 @@
              log += "registering;";
              lease->SetCancellation([&log] { log += "cancel;"; });
              log += lease->IsCancelled() ? "cancelled;" : "running;";
-         },
-         "registering;cancel;cancelled;"},
+             // The reader was only asked to stop: its lease counts until it is completed.
+             log += DescribeLeases(*leases);
+         },
+         "registering;cancel;cancelled;active 1, blocking;"},
         {"a lease cancelled twice and completed twice calls back once and is released once",
          [](std::string& log) {
              std::shared_ptr<TTreeReaderLeases> leases;
@@ -57,11 +76,10 @@
              lease->Cancel();
              lease->Complete();
              lease->Complete();
-             // With no lease left this writes "0" and then ";". A lease still held as blocking
-             // would turn the ending into "blocking;".
-             log += std::to_string(leases->GetActiveCount()) + (leases->HasBlocking() ? "blocking;" : ";");
-         },
-         "cancel;released;0;"},
+             // The second Complete() must not count the lease down again.
+             log += DescribeLeases(*leases);
+         },
+         "cancel;released;idle 0;"},
         {"a completed lease never calls its callback again",
          [](std::string& log) {
              std::shared_ptr<TTreeReaderLeases> leases;
@@ -75,6 +93,63 @@
              log += lease->IsCancelled() ? "cancelled;" : "running;";
          },
          "released;cancelled;"},
+        {"a registry stops blocking with its last blocking lease, while another reader goes on",
+         [](std::string& log) {
+             const std::shared_ptr<TTreeReaderLeases> leases = NewRegistry(log);
+             log += DescribeLeases(*leases);
+             ITreeReaderLeasePtr blocking = leases->Acquire(true);
+             ITreeReaderLeasePtr harmless = leases->Acquire(false);
+             log += DescribeLeases(*leases);
+             blocking->Complete();
+             log += DescribeLeases(*leases);
+             harmless->Complete();
+             log += DescribeLeases(*leases);
+         },
+         "idle 0;active 2, blocking;released;active 1;released;idle 0;"},
+        {"cancelling all leases twice asks each reader once and ends no lease",
+         [](std::string& log) {
+             const std::shared_ptr<TTreeReaderLeases> leases = NewRegistry(log);
+             ITreeReaderLeasePtr first = leases->Acquire(true);
+             ITreeReaderLeasePtr second = leases->Acquire(false);
+             first->SetCancellation([&log] { log += "cancel;"; });
+             second->SetCancellation([&log] { log += "cancel;"; });
+             leases->CancelAll();
+             leases->CancelAll();
+             log += DescribeLeases(*leases);
+             first->Complete();
+             second->Complete();
+         },
+         "cancel;cancel;active 2, blocking;released;released;"},
+        {"readers may complete their leases from the callbacks while all are being cancelled",
+         [](std::string& log) {
+             const std::shared_ptr<TTreeReaderLeases> leases = NewRegistry(log);
+             ITreeReaderLeasePtr first = leases->Acquire(true);
+             ITreeReaderLeasePtr second = leases->Acquire(false);
+             for (ITreeReaderLease* reader : {first.get(), second.get()}) {
+                 // Completing takes the lease out of the registry in the middle of CancelAll().
+                 reader->SetCancellation([&log, reader] {
+                     log += "cancel;";
+                     reader->Complete();
+                 });
+             }
+             leases->CancelAll();
+             log += DescribeLeases(*leases);
+         },
+         "cancel;released;cancel;released;idle 0;"},
+        {"a registry ignores the release of a lease it does not hold",
+         [](std::string& log) {
+             std::shared_ptr<TTreeReaderLeases> leases;
+             ITreeReaderLeasePtr lease = NewLease(log, leases);
+             const std::shared_ptr<TTreeReaderLeases> other = NewRegistry(log);
+             other->Release(lease.get());
+             log += DescribeLeases(*other) + DescribeLeases(*leases);
+             // Only the first of these finds the lease in the list and reports it.
+             leases->Release(lease.get());
+             leases->Release(lease.get());
+             lease->Complete();
+             log += DescribeLeases(*leases);
+         },
+         "idle 0;active 1, blocking;released;idle 0;"},
         {"a gate abandoned after it was accepted stays accepted",
          [](std::string& log) {
              TComparisonLoadLifetime gate;
@@ -92,11 +167,16 @@
              gate.Abandon();
              gate.Accept();
              log += gate.WaitForAcceptance() ? "accepted;" : "abandoned;";
-         },
-         "abandoned;"},
+             // The query must agree with the wait: the late Accept() changes neither.
+             log += gate.IsAbandoned() ? "abandoned;" : "kept;";
+         },
+         "abandoned;abandoned;"},
         {"a discovery lifetime is unfinished until its task ends, however long ago it was cancelled",
          [](std::string& log) {
              TWindowsCleanupDiscoveryLifetime lifetime;
+             // Both flags start unset, so what is read further down comes from the calls.
+             log += lifetime.IsCancelled() ? "cancelled;" : "running;";
+             log += lifetime.IsFinished() ? "finished;" : "unfinished;";
              lifetime.Cancel();
              lifetime.Cancel();
              log += lifetime.IsCancelled() ? "cancelled;" : "running;";
@@ -106,7 +186,7 @@
              lifetime.MarkFinished();
              log += lifetime.IsFinished() ? "finished;" : "unfinished;";
          },
-         "cancelled;unfinished;finished;"},
+         "running;unfinished;cancelled;unfinished;finished;"},
         {"the temporary-folder lifetime calls its callback on every cancel",
          [](std::string& log) {
              TTempFolderScanLifetime lifetime;
